The helpers here repeat two pieces of logic. IsWithinTolerance, CompareWithTolerance, AppendDistinctValue and the loop of IntegrateTrapezoid each work out for themselves the limits around a number that count as equal to it. InsertTreeNode and AppendListNode each spell out their own walk to the end of a linked chain. A correction to either rule therefore has to be made in several places, and a missed one makes the helpers disagree. Each of the two rules should be stated once and used by these functions. Every result, including those for NaN and for unusual tolerances, must stay as it is today.

The tolerance rule is only half shared today. ToleranceNear returns a half-width: the absolute tolerance when x lies strictly between -tolerance and tolerance, and the size of x times the tolerance otherwise. Every function that calls it must then turn that half-width into limits. CompareWithTolerance forms a + d and a - d, AppendDistinctValue forms e - d and e + d, and the loop of IntegrateTrapezoid adds the half-width to x. IsWithinTolerance forms b - c and b + c from a half-width that its caller gives directly.

The cost is that the meaning of "equal within tolerance" is spread over those functions. Whether the limits themselves are accepted is decided by <= in two of them and by the strict > and < of CompareWithTolerance in a third. These choices agree now, because a value exactly on a limit counts as equal in all three. Nothing in the code says that they have to agree, though, and someone who adjusts one function gets no hint about the others.

The chain walks have the same weakness in a simpler form. InsertTreeNode follows nextSibling until it is null, and later follows previousSibling until it is null. AppendListNode follows next until it is null. These are three copies of one loop, differing only in the node type and the link, and each needs its own local variable and its own correct stopping condition.

For the tolerance I want a small value type, ToleranceBand, that holds the lower and upper limits and answers Contains with both limits included. Two functions build it. BandAround takes a half-width as given, which is what IsWithinTolerance needs. BandNear applies the absolute-or-relative rule and then uses BandAround. ToleranceNear has no remaining purpose once BandNear exists, so its rule moves into BandNear, and callers no longer receive a bare half-width to combine by hand.

I considered keeping ToleranceNear and adding only a predicate that says whether two numbers are equal within tolerance. That would serve AppendDistinctValue, but not the other two users of the rule. CompareWithTolerance has to know on which side of the range b lies, and the integration loop needs only the upper limit. A type with both limits covers all of these uses, while a predicate would leave two of them doing their own arithmetic.

CompareWithTolerance should keep its own two comparisons and take only the limits from the band. It is tempting to begin it with Contains and return 0 when that is true, but NaN makes this wrong. With a = 8, b = NaN and c = 0.5, neither b > a + d nor b < a - d holds, so the present result is 0. Contains is false for NaN, so a version built on it would need a further decision about what to return. Comparing b with band.upper first and band.lower second keeps the present answer without any special case.

Unusual tolerances need the same care. With a negative c, IsWithinTolerance uses b - c as the lower limit and b + c as the upper one. For b = 8 and c = -1 these are 9 and 7, so no value fits and the result is 0. BandAround must therefore not take the absolute value of its half-width. The absolute value belongs in BandNear, where ToleranceNear applies it today: a negative tolerance there fails the near-zero test and becomes a relative tolerance of the same size.

A worked example shows that the numbers do not move. Take AppendDistinctValue with a stored element of 8 and a tolerance of 0.5. ToleranceNear gives 4, the test is 4 <= value && value <= 12, and so a value of 11 is rejected with 0 while a value of 13 goes on to the next element. BandNear(8, 0.5) gives the limits 4 and 12, and Contains makes the same two comparisons. For a stored element of 0.25 the tolerance is absolute, and both forms give the limits -0.25 and 0.75.

In IntegrateTrapezoid the loop condition becomes a test of the band's upper limit against b. At x = 0 the range-end tolerance of 1e-7 is absolute, so the upper limit is 1e-7 and the loop runs while that is below b, exactly as now. The band also computes a lower limit that the loop does not use. That is one subtraction per step, which is negligible beside the calls of f, so I do not think it justifies a separate function for the upper limit. The step, the order of the calls to f and the sum stay untouched.

For the chains, a small template, EndOfChain, takes a node and a pointer to the member to follow. The alternative is one function per link, but that only moves the three loops elsewhere. A pointer to member states at the call which link is followed, and a mismatch between node type and link does not compile. The start node must not be null. AppendListNode returns early for a null head, and InsertTreeNode probably does the same for a null firstSibling before it reaches the walk, which I should confirm when I make the change.

The order of operations in InsertTreeNode matters and should stay. The last sibling is found first, then node is linked behind it, and then the walk back starts from last. With siblings A, B and C, and B passed as firstSibling, the forward walk ends at C, D is linked behind C, and the backward walk from C returns A. Starting the backward walk from firstSibling would be shorter, but it would return something else if the two directions of a chain ever disagreed, so I keep last as the start. AppendListNode likewise leaves node->next alone, because a caller may be appending a node that already has followers.

All of the new names belong in the unnamed namespace, next to the range-end constant, since nothing outside needs them. The signatures and return values of the public functions do not change, so no caller has to change either. I know of no direct callers whose expectations would add a constraint, which is one more reason to treat every present result as fixed, even the odd ones.

Tests should pin down the places where a careless version would differ. For the comparisons, these are a value exactly on each limit, a centre just inside and one exactly at the near-zero threshold, a NaN argument, and a negative c in IsWithinTolerance. For the chains, they are an insertion that starts from a middle sibling and must return the first one, an insertion behind a single sibling, and an append to a list of one node. An integration over a range that is a whole number of steps should also confirm that no step is gained or lost at the upper end.

@@ -7,11 +7,41 @@
 
 namespace {
 
-// The tolerance of a comparison near x: absolute within (-tolerance,
-// tolerance), relative to x outside.
-double ToleranceNear(double x, double tolerance)
+// The values that count as equal to a number: lower to upper, both included.
+struct ToleranceBand {
+    double lower;
+    double upper;
+
+    // False for NaN, which lies neither inside the band nor beside it.
+    bool Contains(double value) const
+    {
+        return lower <= value && value <= upper;
+    }
+};
+
+// The band that reaches halfWidth to either side of x. The half-width is used
+// as given: a negative one puts the lower limit above the upper one.
+ToleranceBand BandAround(double x, double halfWidth)
 {
-    return -tolerance < x && x < tolerance ? std::fabs(tolerance) : std::fabs(x * tolerance);
+    return {x - halfWidth, x + halfWidth};
+}
+
+// The band of a comparison near x: the tolerance is absolute for x within
+// (-tolerance, tolerance), relative to x outside.
+ToleranceBand BandNear(double x, double tolerance)
+{
+    const bool nearZero = -tolerance < x && x < tolerance;
+    return BandAround(x, std::fabs(nearZero ? tolerance : x * tolerance));
+}
+
+// The last node of a chain: follows the link from the node, which must not be
+// null, until the link is null.
+template <typename Node>
+Node* EndOfChain(Node* node, Node* Node::*link)
+{
+    while (node->*link != nullptr)
+        node = node->*link;
+    return node;
 }
 
 // Relative (absolute near zero) tolerance of the end of a trapezoid range.
@@ -27,7 +57,7 @@
     if (a == b || !(h > 0.0))
         return 0.0;
     double sum = 0.0;
-    for (double x = a; x + ToleranceNear(x, RANGE_END_TOLERANCE) < b;) {
+    for (double x = a; BandNear(x, RANGE_END_TOLERANCE).upper < b;) {
         double xNext = x + h;
         if (xNext == x) // the step is lost against x: no further progress
             break;
@@ -40,15 +70,15 @@
 
 int IsWithinTolerance(double a, double b, double c)
 {
-    return b - c <= a && a <= b + c ? 1 : 0;
+    return BandAround(b, c).Contains(a) ? 1 : 0;
 }
 
 int CompareWithTolerance(double a, double b, double c)
 {
-    double d = ToleranceNear(a, c);
-    if (b > a + d)
+    const ToleranceBand band = BandNear(a, c);
+    if (b > band.upper)
         return 1;
-    if (b < a - d)
+    if (b < band.lower)
         return -1;
     return 0;
 }
@@ -59,9 +89,7 @@
         return 0;
     int count = 0;
     for (; list[count] != DBL_MAX; ++count) {
-        double e = list[count];
-        double d = ToleranceNear(e, tolerance);
-        if (e - d <= value && value <= e + d)
+        if (BandNear(list[count], tolerance).Contains(value))
             return 0;
     }
     list[count] = value;
@@ -88,26 +116,18 @@
     node->parent = parent;
     if (firstSibling == nullptr)
         return node;
-    TreeNode* last = firstSibling;
-    while (last->nextSibling != nullptr)
-        last = last->nextSibling;
+    TreeNode* last = EndOfChain(firstSibling, &TreeNode::nextSibling);
     last->nextSibling = node;
     node->nextSibling = nullptr;
     node->previousSibling = last;
-    TreeNode* first = last;
-    while (first->previousSibling != nullptr)
-        first = first->previousSibling;
-    return first;
+    return EndOfChain(last, &TreeNode::previousSibling);
 }
 
 void AppendListNode(ListNode* node, ListNode* head)
 {
     if (head == nullptr)
         return;
-    ListNode* last = head;
-    while (last->next != nullptr)
-        last = last->next;
-    last->next = node;
+    EndOfChain(head, &ListNode::next)->next = node;
 }
 
 void SetItemDoubleVarByKey(int key, int* rows, Handle item, double value)
